The UART setup goes straight to copying the driver package, even while another driver installation is still running. It should give that installation a limited time to finish. If it is still running after that, setup should fail as busy, so that two installations do not collide.

At present `failure` comes from one conditional expression. When `inf` is empty it is `ERROR_INVALID_NAME`. Otherwise `SetupCopyOEMInfA` runs at once, and its result decides between `ERROR_SUCCESS` and `GetLastError()`. Nothing here asks whether another installation is in progress. The driver store already offers `CMP_WaitNoPendingInstallEvents`, which waits up to a given number of milliseconds and returns `WAIT_TIMEOUT` if an installation still runs after that. What the copy itself does in that situation still has to be checked, but it probably fails or competes for the store, and the user would have to start the setup again for a conflict that may last only seconds.

I will wait between the check of `inf` and the copy, for at most 10,000 ms. A setting that names no package folder is a mistake that waiting cannot cure, so it must still fail immediately. On `WAIT_TIMEOUT` I set `failure` to `ERROR_BUSY` and skip the copy, because the conflict is then known and that code names it. A retry question would be friendlier, but it adds a dialog and a loop to a setup that otherwise only reports its outcome. A third branch would make the nested conditional hard to read, so an `if` chain replaces it.

`WAIT_FAILED` needs a decision too. It means that the wait itself did not work, not that an installation is running, so the copy goes ahead as it does today. Comparing with `WAIT_TIMEOUT` alone gives that result. During the wait this function shows no box, which is one reason to keep the limit short.

Suppose the setting is "XP64" and another installation ends after 3 seconds. Today the copy starts during those 3 seconds; with the wait it starts once they are over. If the other installation runs for a minute, the setup stops after 10 seconds with `ERROR_BUSY`, and `RunUartSetup` returns -1 as for any failure. With no other installation, the wait should return `WAIT_OBJECT_0` without delay and the copy decides the result as before. A test should hold an installation open past the limit and expect -1 and an untouched store, and should check that a bad name fails without waiting.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kInfName = "usbuart7720.inf";
+// How long the setup waits for another installation to end before it gives up. No box is shown
+// meanwhile, so the time is kept short.
+constexpr std::uint32_t kInstallWaitMs = 10'000;
 }
 
 UartSetupEnv SystemUartSetupEnv()
@@ -78,10 +81,16 @@
     const std::optional<std::filesystem::path> inf =
         UartPackagePath(dir, env.namedPackage ? env.namedPackage() : QString());
     // A setting that names no package folder is reported as the bad name it is, not passed on as a path.
-    const std::uint32_t failure = !inf ? std::uint32_t{ds::ERROR_INVALID_NAME}
-                                  : ds::SetupCopyOEMInfA(*inf, env.storeDir, ds::SPOST_PATH, ds::SP_COPY_NEWER)
-                                      ? std::uint32_t{ds::ERROR_SUCCESS}
-                                      : ds::GetLastError();
+    // It fails at once, since waiting for another installation would not mend it.
+    std::uint32_t failure = ds::ERROR_SUCCESS;
+    if (!inf)
+        failure = ds::ERROR_INVALID_NAME;
+    // Only a timeout says that another installation still runs; when the wait itself fails, the
+    // copy is tried all the same.
+    else if (ds::CMP_WaitNoPendingInstallEvents(kInstallWaitMs) == ds::WAIT_TIMEOUT)
+        failure = ds::ERROR_BUSY;
+    else if (!ds::SetupCopyOEMInfA(*inf, env.storeDir, ds::SPOST_PATH, ds::SP_COPY_NEWER))
+        failure = ds::GetLastError();
     if (failure == ds::ERROR_SUCCESS) {
         MessageBox(nullptr, QStringLiteral("usbuart7720.inf installed."), QStringLiteral("Status"),
                    vnt::ui::MB_OK | vnt::ui::MB_ICONINFORMATION);
